The watchdog for window tests stops the test program after a fixed 90 seconds. Stepping through a dialog test in a debugger, or running it on a very slow machine, can take longer, so the program ends in the middle. Let the environment variable TOVAK_WINDOW_TEST_SECONDS set another time in whole seconds, up to five digits. Without a usable value, the limit stays 90 seconds.

The watchdog thread waits on done_ for kWatchdog, which is a compile-time constant of 90 seconds. If released_ is still false after that, it prints a message and calls std::_Exit(3). This is right for an unattended run. It is wrong when I stop at a breakpoint inside a step, because the wait is real time and goes on while I read variables. The only way to get more time today is to change the constant and rebuild.

I considered asking IsDebuggerPresent and skipping the exit in that case. That would not help a slow machine, and it would leave the wait without any end whenever a debugger happens to be attached. A parameter on the constructor would put the choice into every test, although it belongs to the person running the program. An environment variable fits better: it needs no change in the tests, which construct WindowScript with a title and steps. I read it with GetEnvironmentVariableW, since this code already works directly with Win32, and getenv draws a deprecation warning from MSVC.

The value has to be read strictly, because a bad one could end a healthy test at once. The buffer holds five digits and the terminator. For a longer value the call returns the size it needs, which is larger than the buffer, so one comparison rejects it. The same bound keeps the int from overflowing, as the largest result is 99999. An unset or empty variable gives length 0 and so the default. Any character that is not a digit gives the default too, which covers a sign, a space or a unit. Zero also falls back to 90 seconds: as a limit it would expire immediately, and as "no limit" it would let a test hang forever. The watchdog therefore always has a finite time.

With the variable set to 1800, the present code ignores it and exits after 90 seconds; the new code waits 1800 seconds and, if it does expire, prints 1800 in the message. With "30m", the present limit is 90 seconds, and it remains 90 because of the letter. The message has to take its number from the limit in use, otherwise it would still claim 90. That number also shows someone who mistyped the value that it was not accepted. The limit is computed when the lambda is created, on the constructing thread, so it is fixed for that script before the wait begins.

A test could set the variable to 1 in a child process, block longer than that while a script is alive, and expect exit code 3 and a message with 1 s. The fallback cases are harder to pin down without waiting out the default, but a script that finishes quickly with the variable set to 0 should not be stopped. The tick limits kTicksForWindow and kTicksBeforeForcing stay as they are. They count timer callbacks rather than real time, so they should hardly advance while the thread is halted in a debugger.

@@ -14,8 +14,29 @@
 constexpr int kTicksForWindow = 250;      // 10 s for the window to show
 constexpr int kTicksBeforeForcing = 125;  // 5 s for it to close after the steps
 constexpr auto kWatchdog = std::chrono::seconds(90);
+// Sets another watchdog time in whole seconds, for stepping through a test in
+// a debugger or for a very slow machine.
+constexpr wchar_t kWatchdogVariable[] = L"TOVAK_WINDOW_TEST_SECONDS";
+constexpr DWORD kWatchdogTextSize = 6;  // five digits and the terminator
 
 WindowScript* gRunning = nullptr;
+
+// The time from the environment, or kWatchdog when the variable is not set or
+// is no number from 1 to 99999. Zero is refused too: the watchdog always has
+// a limit, and one that expires at once would stop every test.
+std::chrono::seconds WatchdogTime() {
+  wchar_t text[kWatchdogTextSize] = {};
+  const DWORD length = GetEnvironmentVariableW(kWatchdogVariable, text, kWatchdogTextSize);
+  // For a text that does not fit, the call returns the size it needs.
+  if (length == 0 || length >= kWatchdogTextSize) return kWatchdog;
+  int seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return kWatchdog;
+    seconds = seconds * 10 + (text[i] - L'0');
+  }
+  if (seconds == 0) return kWatchdog;
+  return std::chrono::seconds(seconds);
+}
 
 struct Search {
   std::wstring title;
@@ -86,11 +107,11 @@
     : title_(WideFromUtf8(title)), steps_(std::move(steps)) {
   gRunning = this;
   timer_ = SetTimer(nullptr, 0, kTickMilliseconds, OnTimer);
-  watchdog_ = std::thread([this] {
+  watchdog_ = std::thread([this, limit = WatchdogTime()] {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!done_.wait_for(lock, kWatchdog, [this] { return released_; })) {
+    if (!done_.wait_for(lock, limit, [this] { return released_; })) {
       std::fprintf(stderr, "A window test did not return within %d s; stopping the test program.\n",
-                   static_cast<int>(kWatchdog.count()));
+                   static_cast<int>(limit.count()));
       std::fflush(stderr);
       std::_Exit(3);
     }
